Loading a picture still makes the same decisions over again for every texel. Outside the same-size and area-halving shortcuts, ResizePicture checks the filter kind and recomputes source positions by 64-bit division for each destination texel. StoreTexels goes through a format switch per texel for each format except A8R8G8B8 and X8R8G8B8. The writable formats are also listed twice, in the switch and in BytesPerTexel, and the two can drift apart. Settle the filter and format once per picture, avoid repeating the position arithmetic per texel, and keep one list of formats. Resized texels, stored bytes and refused formats must stay exactly as they are.

There are two places where per-texel work is repeated for no benefit, and both sit on the path of loading a texture. ResizePicture has a general double loop that tests the filter kind inside the innermost body, and StoreTexels has a general loop that calls StoreTexel, whose switch over the format runs again for each texel. Neither the filter kind nor the format changes during a call, so both can be decided before the loops start.

The resize loop also repeats arithmetic. In the area branch, each destination texel calls SourceSpan twice, and each call does two 64-bit divisions. The column span depends only on x and the row span only on y, so a picture resized to 512 by 256 needs 512 column spans and 256 row spans. The present loop makes 262144 calls for those 768 distinct answers. The point branch has the same flaw, with two divisions per texel for sx and sy.

The shortcuts do not cover this. The same-size copy and AverageBlocks handle a factor of one or two each way, but a 640 by 480 picture going to 512 by 256 has neither factor on either side, so it takes the general loop. Any point or unscaled resize that changes the size takes it too, because the AverageBlocks test excludes those two kinds. The loader uses the caller's filter for the first level and the mipmap filter for the later ones, so which path runs depends on what the caller passes.

For the resize I split the general loop into one function per kind: CopyOverlap, TakeNearest and AverageAreas. ResizePicture then reads as a choice between four ways of filling the picture, and each function has only its own loop. Templating one loop on the filter kind would also remove the test, but it would keep three unrelated bodies tangled together.

AverageAreas stores the column spans in a vector once and computes the row span once per row. A small Span struct replaces the two out-pointers of SourceSpan and the four loose integers that AverageArea takes, so a column bound can no longer be swapped with a row bound unnoticed. I considered a running-sum or two-pass average, but for a moderate reduction the number of additions would change little, while the rounding would need a fresh argument. Keeping the summing and the rounding of AverageArea makes equality of results easy to see.

A small case shows that the spans hold. Going from 3 texels to 2, SourceSpan gives [0, 2) for the first destination texel, since 0 * 3 / 2 is 0 and (3 + 1) / 2 is 2. It gives [1, 3) for the second, since 3 / 2 is 1 and (6 + 1) / 2 is 3. The middle source texel counts in both. The present code works this out again in each row, and the new code works it out once, but the values that reach AverageArea are identical, so the averages are too.

The nearest-texel formula moves unchanged into NearestTexel. For 3 texels to 2 it gives 1 * 3 / 4, which is 0, and 3 * 3 / 4, which is 2, so the outer two texels are taken both before and after. TakeNearest keeps the column indices in a vector and finds the source row once per destination row, which leaves a plain indexed load for each texel.

The unscaled kind has one detail that matters: texels outside the overlap must be transparent black. ResizePicture zero-fills the destination before any branch, and CopyOverlap depends on that. Enlarging a 2 by 3 picture to 4 by 4 copies two texels in each of three rows and leaves the other ten zero. The fill moves below the same-size return, because the assignment there replaces the whole vector and a fill before it is wasted.

For storing, I want one row writer per format and one table that holds the format, its size in bytes and its writer. Today the set of writable formats exists in StoreTexel and again in BytesPerTexel. If a format were added only to BytesPerTexel, StoreTexels would return true while the default case of StoreTexel wrote nothing. With kWritableFormats, an entry carries both facts, so a format with a size but no writer cannot slip in that way.

I could instead add more special cases at the top of the row loop, as the existing code does for the two 32-bit formats. That would grow a third list of formats beside the two already there. Small templates do better: StoreRow16 takes the packing function as a template argument and StoreRow8 takes the channel function, so the compiler can inline them into each loop. The two 32-bit formats keep what they have now, a memcpy of the row and a loop that sets the alpha byte.

The X formats allow a simplification. To555 and To4444 take an opaque flag only to force the alpha bits. Setting the alpha byte of the texel before packing gives the same result, because an alpha of 255 passes the 128 threshold and becomes 0xF when shifted right by 4. Take 0x40FF8000: X1R5G5B5 gives 0xFE00 through the flag, and packing 0xFFFF8000 without the flag also gives 0xFE00. A1R5G5B5 still gives 0x7E00 for it, since an alpha of 64 is below the threshold.

BytesPerTexel and StoreTexels both become lookups in the table. An unknown format finds no entry, so the first still returns 0 and the second still returns false before it touches the destination. That matters because callers store into locked memory and ask for the texel size of a surface's own format. The search looks at no more than eleven entries and runs once per call, which is negligible beside the texels. Row addressing with pitch stays as it is, including the cast to ptrdiff_t.

The public signatures do not change, so the loaders need no adjustment. The new helpers stay in the unnamed namespace, where they can serve as template arguments. I include vector directly, since the code now uses it by name for the column tables. The rows are addressed from data() rather than by taking the address of an element, so a destination with zero width does not index an empty vector.

Tests should pin down results rather than speed. For the resize, useful checks are a 3 to 2 reduction with the area and point kinds, an enlargement with each kind, and an unscaled copy that is wider but shorter than its source. For storing, one texel with a partial alpha such as 0x40FF8000 should be written in each of the eleven formats and compared byte for byte, with a pitch larger than the row so that stray writes show up. A compressed format should still give a size of 0 and a refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,45 +77,95 @@
 uint16_t To565(uint32_t c) {
   return static_cast<uint16_t>(((Red(c) >> 3) << 11) | ((Green(c) >> 2) << 5) | (Blue(c) >> 3));
 }
-uint16_t To555(uint32_t c, bool opaque) {
-  uint32_t top = (opaque || Alpha(c) >= 128) ? 0x8000 : 0;
+uint16_t To555(uint32_t c) {
+  uint32_t top = Alpha(c) >= 128 ? 0x8000 : 0;
   return static_cast<uint16_t>(top | ((Red(c) >> 3) << 10) | ((Green(c) >> 3) << 5) | (Blue(c) >> 3));
 }
-uint16_t To4444(uint32_t c, bool opaque) {
-  uint32_t a = opaque ? 0xF : Alpha(c) >> 4;
+uint16_t To4444(uint32_t c) {
+  uint32_t a = Alpha(c) >> 4;
   return static_cast<uint16_t>((a << 12) | ((Red(c) >> 4) << 8) | ((Green(c) >> 4) << 4) | (Blue(c) >> 4));
 }
+uint16_t ToA8L8(uint32_t c) { return static_cast<uint16_t>((Alpha(c) << 8) | Luminance(c)); }
 
 void Put16(BYTE* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(BYTE* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-void StoreTexel(D3DFORMAT format, uint32_t c, BYTE* p) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: Put32(p, c); break;
-    case D3DFMT_X8R8G8B8: Put32(p, c | 0xFF000000u); break;
-    case D3DFMT_R8G8B8: p[0] = Blue(c); p[1] = Green(c); p[2] = Red(c); break;
-    case D3DFMT_R5G6B5: Put16(p, To565(c)); break;
-    case D3DFMT_X1R5G5B5: Put16(p, To555(c, true)); break;
-    case D3DFMT_A1R5G5B5: Put16(p, To555(c, false)); break;
-    case D3DFMT_A4R4G4B4: Put16(p, To4444(c, false)); break;
-    case D3DFMT_X4R4G4B4: Put16(p, To4444(c, true)); break;
-    case D3DFMT_A8: p[0] = static_cast<BYTE>(Alpha(c)); break;
-    case D3DFMT_L8: p[0] = static_cast<BYTE>(Luminance(c)); break;
-    case D3DFMT_A8L8: Put16(p, static_cast<uint16_t>((Alpha(c) << 8) | Luminance(c))); break;
-    default: break;
-  }
-}
-
-// Average of the source texels in [x0, x1) x [y0, y1), per channel, rounded.
-uint32_t AverageArea(const Picture& source, int x0, int x1, int y0, int y1) {
+constexpr uint32_t kOpaque = 0xFF000000u;  // the X formats are written with their unused bits set
+
+// Writers of one row of texels. Each format has a loop of its own, so that nothing is decided
+// per texel and the loops can be vectorised.
+void CopyRow(const uint32_t* from, int count, BYTE* row) {
+  std::memcpy(row, from, static_cast<size_t>(count) * 4);  // the texels' own layout
+}
+
+void StoreOpaqueRow(const uint32_t* from, int count, BYTE* row) {
+  for (int x = 0; x < count; ++x) Put32(row + x * 4, from[x] | kOpaque);
+}
+
+void StoreRow24(const uint32_t* from, int count, BYTE* row) {
+  for (int x = 0; x < count; ++x, row += 3) {
+    row[0] = static_cast<BYTE>(Blue(from[x]));
+    row[1] = static_cast<BYTE>(Green(from[x]));
+    row[2] = static_cast<BYTE>(Red(from[x]));
+  }
+}
+
+// kSetBits are set in each texel before it is packed: kOpaque for the X formats.
+template <uint16_t (*kPack)(uint32_t), uint32_t kSetBits = 0>
+void StoreRow16(const uint32_t* from, int count, BYTE* row) {
+  for (int x = 0; x < count; ++x) Put16(row + x * 2, kPack(from[x] | kSetBits));
+}
+
+template <uint32_t (*kChannel)(uint32_t)>
+void StoreRow8(const uint32_t* from, int count, BYTE* row) {
+  for (int x = 0; x < count; ++x) row[x] = static_cast<BYTE>(kChannel(from[x]));
+}
+
+struct WritableFormat {
+  D3DFORMAT format;
+  int bytesPerTexel;
+  void (*storeRow)(const uint32_t* from, int count, BYTE* row);
+};
+
+// The only list of the formats the loaders can write.
+const WritableFormat kWritableFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, CopyRow},
+    {D3DFMT_X8R8G8B8, 4, StoreOpaqueRow},
+    {D3DFMT_R8G8B8, 3, StoreRow24},
+    {D3DFMT_R5G6B5, 2, StoreRow16<To565>},
+    {D3DFMT_X1R5G5B5, 2, StoreRow16<To555, kOpaque>},
+    {D3DFMT_A1R5G5B5, 2, StoreRow16<To555>},
+    {D3DFMT_A4R4G4B4, 2, StoreRow16<To4444>},
+    {D3DFMT_X4R4G4B4, 2, StoreRow16<To4444, kOpaque>},
+    {D3DFMT_A8L8, 2, StoreRow16<ToA8L8>},
+    {D3DFMT_A8, 1, StoreRow8<Alpha>},
+    {D3DFMT_L8, 1, StoreRow8<Luminance>},
+};
+
+// Null for a format that is not in the list.
+const WritableFormat* FindWritable(D3DFORMAT format) {
+  for (const WritableFormat& writable : kWritableFormats) {
+    if (writable.format == format) return &writable;
+  }
+  return nullptr;
+}
+
+// The source columns or rows [first, last) that one destination texel covers.
+struct Span {
+  int first;
+  int last;
+};
+
+// Average of the source texels in columns x rows, per channel, rounded.
+uint32_t AverageArea(const Picture& source, Span columns, Span rows) {
   uint32_t sum[4] = {0, 0, 0, 0};
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      uint32_t c = source.argb[static_cast<size_t>(y) * source.width + x];
-      for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint32_t* from = source.argb.data() + static_cast<size_t>(y) * source.width;
+    for (int x = columns.first; x < columns.last; ++x) {
+      for (int k = 0; k < 4; ++k) sum[k] += (from[x] >> (8 * k)) & 0xFF;
     }
   }
-  uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+  uint32_t count = static_cast<uint32_t>((columns.last - columns.first) * (rows.last - rows.first));
   uint32_t result = 0;
   for (int k = 0; k < 4; ++k) result |= ((sum[k] + count / 2) / count) << (8 * k);
   return result;
@@ -152,11 +203,50 @@
 }
 
 // The source span [first, last) that destination texel i of n covers, never empty.
-void SourceSpan(int i, int n, int sourceSize, int* first, int* last) {
+Span SourceSpan(int i, int n, int sourceSize) {
   int64_t a = static_cast<int64_t>(i) * sourceSize / n;
   int64_t b = (static_cast<int64_t>(i + 1) * sourceSize + n - 1) / n;
-  *first = static_cast<int>(std::min<int64_t>(a, sourceSize - 1));
-  *last = static_cast<int>(std::max<int64_t>(b, *first + 1));
+  int first = static_cast<int>(std::min<int64_t>(a, sourceSize - 1));
+  return {first, static_cast<int>(std::max<int64_t>(b, first + 1))};
+}
+
+// The source texel under the middle of destination texel i of n.
+int NearestTexel(int i, int n, int sourceSize) {
+  return static_cast<int>((2 * int64_t(i) + 1) * sourceSize / (2 * int64_t(n)));
+}
+
+// The three ways to fill a picture of any size. Positions along a row are the same for every
+// row, so they are worked out once, before the rows.
+
+// Leaves the texels outside the overlap as they are.
+void CopyOverlap(const Picture& source, Picture* resized) {
+  const int width = std::min<int>(source.width, resized->width);
+  const int height = std::min<int>(source.height, resized->height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = source.argb.data() + static_cast<size_t>(y) * source.width;
+    std::copy(from, from + width, resized->argb.data() + static_cast<size_t>(y) * resized->width);
+  }
+}
+
+void TakeNearest(const Picture& source, Picture* resized) {
+  std::vector<int> columns(static_cast<size_t>(resized->width));
+  for (int x = 0; x < resized->width; ++x) columns[x] = NearestTexel(x, resized->width, source.width);
+  for (int y = 0; y < resized->height; ++y) {
+    int sy = NearestTexel(y, resized->height, source.height);
+    const uint32_t* from = source.argb.data() + static_cast<size_t>(sy) * source.width;
+    uint32_t* out = resized->argb.data() + static_cast<size_t>(y) * resized->width;
+    for (int x = 0; x < resized->width; ++x) out[x] = from[columns[x]];
+  }
+}
+
+void AverageAreas(const Picture& source, Picture* resized) {
+  std::vector<Span> columns(static_cast<size_t>(resized->width));
+  for (int x = 0; x < resized->width; ++x) columns[x] = SourceSpan(x, resized->width, source.width);
+  for (int y = 0; y < resized->height; ++y) {
+    const Span rows = SourceSpan(y, resized->height, source.height);
+    uint32_t* out = resized->argb.data() + static_cast<size_t>(y) * resized->width;
+    for (int x = 0; x < resized->width; ++x) out[x] = AverageArea(source, columns[x], rows);
+  }
 }
 
 }  // namespace
@@ -233,7 +323,6 @@
   resized->height = height;
   resized->fileFormat = source.fileFormat;
   resized->fileType = source.fileType;
-  resized->argb.assign(static_cast<size_t>(width) * height, 0);
   DWORD kind = filter & 0xFF;
   int fx = BlockFactor(width, source.width), fy = BlockFactor(height, source.height);
   // Same size: every kind copies. Halves: the area kinds average blocks of two by two.
@@ -241,61 +330,29 @@
     resized->argb = source.argb;
     return;
   }
-  if (fx != 0 && fy != 0 && kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT) {
-    return AverageBlocks(source, fx, fy, resized);
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint32_t& out = resized->argb[static_cast<size_t>(y) * width + x];
-      if (kind == D3DX_FILTER_NONE) {
-        if (x < source.width && y < source.height) out = source.argb[static_cast<size_t>(y) * source.width + x];
-      } else if (kind == D3DX_FILTER_POINT) {
-        int sx = static_cast<int>((2 * int64_t(x) + 1) * source.width / (2 * int64_t(width)));
-        int sy = static_cast<int>((2 * int64_t(y) + 1) * source.height / (2 * int64_t(height)));
-        out = source.argb[static_cast<size_t>(sy) * source.width + sx];
-      } else {
-        int x0, x1, y0, y1;
-        SourceSpan(x, width, source.width, &x0, &x1);
-        SourceSpan(y, height, source.height, &y0, &y1);
-        out = AverageArea(source, x0, x1, y0, y1);
-      }
-    }
+  resized->argb.assign(static_cast<size_t>(width) * height, 0);
+  if (kind == D3DX_FILTER_NONE) {
+    CopyOverlap(source, resized);
+  } else if (kind == D3DX_FILTER_POINT) {
+    TakeNearest(source, resized);
+  } else if (fx != 0 && fy != 0) {
+    AverageBlocks(source, fx, fy, resized);
+  } else {
+    AverageAreas(source, resized);
   }
 }
 
 int BytesPerTexel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8: return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8: return 1;
-    default: return 0;
-  }
+  const WritableFormat* writable = FindWritable(format);
+  return writable ? writable->bytesPerTexel : 0;
 }
 
 bool StoreTexels(const Picture& picture, D3DFORMAT format, BYTE* rows, int pitch) {
-  int bytes = BytesPerTexel(format);
-  if (bytes == 0) return false;
+  const WritableFormat* writable = FindWritable(format);
+  if (!writable) return false;
   for (int y = 0; y < picture.height; ++y) {
-    BYTE* row = rows + static_cast<ptrdiff_t>(y) * pitch;
-    const uint32_t* from = &picture.argb[static_cast<size_t>(y) * picture.width];
-    // The common formats outside the switch, so that the loops can be vectorised.
-    if (format == D3DFMT_A8R8G8B8) {
-      std::memcpy(row, from, static_cast<size_t>(picture.width) * 4);  // the texels' own layout
-      continue;
-    }
-    if (format == D3DFMT_X8R8G8B8) {
-      for (int x = 0; x < picture.width; ++x) Put32(row + x * 4, from[x] | 0xFF000000u);
-      continue;
-    }
-    for (int x = 0; x < picture.width; ++x) StoreTexel(format, from[x], row + x * bytes);
+    const uint32_t* from = picture.argb.data() + static_cast<size_t>(y) * picture.width;
+    writable->storeRow(from, picture.width, rows + static_cast<ptrdiff_t>(y) * pitch);
   }
   return true;
 }
